Holding a key down in an edit box has no effect beyond the first press. Keeping Backspace down deletes one character, and keeping a letter down types it once, so correcting a long name means pressing the key again and again. A held key should repeat in edit boxes as it does in ordinary desktop programs: a short pause, then a steady rate until it is released. This is wanted for characters, Backspace, Delete and the arrow keys. Keys such as Return, Tab and Escape must still act once per press, and a quick tap must still count once.

The keyboard reaches CEGUI through two handlers. `keyPressed` calls `injectKeyDown` and `injectChar` once for the event it receives, and `keyReleased` calls `injectKeyUp`. Nothing between the two produces further input, so an edit box sees exactly one key-down and one character for each `keyPressed` call. `frameStarted` does pass the frame time to CEGUI, but only as a time pulse, which does not turn a held key into more input.

Whether the input library delivers repeated presses by itself depends on how the application creates the keyboard object, which still has to be checked. It probably does not in the usual buffered mode. If it does, each repeated press goes through `keyPressed` again and restarts the pause, so the generated repeats mostly stay out of the way.

The manager is the right place for the repeat because it already has both things that are needed: the press and release events, and a call on every frame with the elapsed time. Asking the input library for repeats instead would send them to every listener, including any that treat a press as a command. Repeats made here go into the CEGUI context and nowhere else, so those listeners still get what they get today.

I also want to limit which windows see repeats. A button, a list or a window with its own key handler may well react to every key-down, and a second one could trigger an action twice. So `holdKey` asks `focusedEditBox` for the active child of the context's root window and accepts it only when it is an `Editbox` or a `MultiLineEditbox`. With any other window in focus, `heldKey.window` is null and `repeatHeldKey` returns at once.

The kind of key matters as well. `isRepeatingKey` accepts Backspace, Delete and the four arrows by key code, and otherwise any key whose text is at least a space. Return, Tab and Escape carry control codes below 32, so they fail that test and act once per press, as they do now. Modifier keys probably carry a text of 0 and fail it in the same way. Every press first resets `heldKey`, so the most recent key takes over, and a key that does not repeat ends the repeat of the one before it.

The timing uses a pause of 0.5 seconds and then an interval of 0.04 seconds, which is about 25 repeats per second. After a repeat I add the interval to what is left of the countdown rather than setting it afresh, so the rate does not drift with the frame length. The result is clamped at zero and there is no loop, so a frame gives at most one repeat. Without that limit, a two-second frame during loading would empty an edit box in one go.

Take an edit box that contains "Castle" with the caret at the end, Backspace held, and frames of 0.25 seconds. Under the present lines the press leaves "Castl", and it stays that way however long the key is down. Under the new lines the press also leaves "Castl" and sets the countdown to 0.5. The first frame brings it to 0.25 and does nothing. The second brings it to 0, deletes a character and sets the countdown to 0.04. The third and fourth frames each delete one more, so after one second the text is "Ca".

A short tap must not change. If the letter "a" goes down and is released after two frames of 0.1 seconds, the countdown has only fallen to about 0.3, so there is no repeat. `keyReleased` then finds that the released key matches `heldKey.key` and resets the state. The box gets one "a" both before and after the change. Releasing some other key leaves the held one repeating, which matters when fast typing overlaps two keys.

Focus can move while the key is down, for example through a click into another box. `repeatHeldKey` therefore compares the current edit box with the one that had the focus at the press, and drops the hold when they differ. I record that window before the key is injected, because a handler may open a new window during the injection, and the held key should not carry on into it. The stored pointer is only compared and never dereferenced, so a window destroyed in the meantime does no harm by itself.

An address could still be reused by a window of a later layout, so `shutdown` and `loadLayout` both reset the hold. A handler might also cause such a reset while a repeat is being injected. `repeatHeldKey` works on a copy of the key and its text, so the key-down and the character it sends always belong together. The countdown is updated before the injection, so nothing writes to the state after a handler may have cleared it.

The state sits at file scope next to the constants instead of in the class. The manager is a singleton, and `GameMain` creates it once, so there is one keyboard and one held key to track. This also leaves the class declaration alone, and callers such as `MenuState` need no change. The cost is that the hold does not belong to a particular manager object. In a test that creates several managers, a key left down could outlive the first one, although loading a layout or shutting down clears it.

Tests should drive `keyPressed`, `frameStarted` and `keyReleased` directly with a focused edit box. They should pin down the Backspace example, the short tap, a Return that gives a single key-down, and a single very long frame that gives one repeat. Two more cases are worth having: moving the focus to a second box stops the repeat in both boxes, and a release followed by a second of frames adds nothing. Frame times such as 0.25 are exact in floating point, which keeps the expected counts free of rounding.

@@ -7,6 +7,7 @@
 #include <CEGUI/RendererModules/Ogre/Renderer.h>
 #include <Ogre.h>
 
+#include <algorithm>
 #include <clocale>
 
 template <> Kelvo::CeGUIManager* Ogre::Singleton<Kelvo::CeGUIManager>::msSingleton = nullptr;
@@ -19,6 +20,23 @@
 const char* const kCeguiTexturePrefix = "_cegui_ogre_";
 const char* const kCeguiLogFile = "CEGUI.log";
 const float kMultiClickSeconds = 0.001f;
+// How long a key is held in an edit box before it repeats, and the time from
+// one repeat to the next.
+const float kKeyRepeatDelaySeconds = 0.5f;
+const float kKeyRepeatIntervalSeconds = 0.04f;
+
+// The key that repeats while it stays down. There is one manager and one
+// keyboard, so there is one of these.
+struct HeldKey {
+    OIS::KeyCode key = OIS::KC_UNASSIGNED;
+    unsigned int text = 0;
+    // The edit box that had the focus at the press, null when nothing
+    // repeats. Only compared, never followed: it may be gone by now.
+    const CEGUI::Window* window = nullptr;
+    float secondsToRepeat = 0.0f;
+};
+
+HeldKey heldKey;
 
 } // namespace
 
@@ -114,6 +132,7 @@
 void CeGUIManager::shutdown()
 {
     mInitialised = false;
+    heldKey = HeldKey();
     if (mLayoutRoot) {
         CEGUI::WindowManager::getSingleton().destroyWindow(mLayoutRoot);
         mLayoutRoot = nullptr;
@@ -222,6 +241,7 @@
         CEGUI::WindowManager::getSingleton().destroyWindow(mLayoutRoot);
         mLayoutRoot = nullptr;
     }
+    heldKey = HeldKey();
     attachToSceneManager(sceneManager);
     mLayoutRoot = CEGUI::WindowManager::getSingleton().loadLayoutFromFile(layoutFile);
     context()->setRootWindow(mLayoutRoot);
@@ -352,9 +372,76 @@
     return mInitialised && context();
 }
 
+namespace {
+
+// The edit box that has the input focus, or null.
+const CEGUI::Window* focusedEditBox(const CEGUI::GUIContext& gui)
+{
+    const CEGUI::Window* root = gui.getRootWindow();
+    const CEGUI::Window* focus = root ? root->getActiveChild() : nullptr;
+    if (dynamic_cast<const CEGUI::Editbox*>(focus) || dynamic_cast<const CEGUI::MultiLineEditbox*>(focus)) {
+        return focus;
+    }
+    return nullptr;
+}
+
+// Characters and the editing keys repeat. Return, Tab and Escape, whose text
+// is a control code, act once per press.
+bool isRepeatingKey(const OIS::KeyEvent& event)
+{
+    switch (event.key) {
+    case OIS::KC_BACK:
+    case OIS::KC_DELETE:
+    case OIS::KC_LEFT:
+    case OIS::KC_RIGHT:
+    case OIS::KC_UP:
+    case OIS::KC_DOWN:
+        return true;
+    default:
+        return event.text >= 32u;
+    }
+}
+
+// The last key pressed takes over from the one held before it.
+void holdKey(const CEGUI::GUIContext& gui, const OIS::KeyEvent& event)
+{
+    heldKey = HeldKey();
+    if (isRepeatingKey(event)) {
+        heldKey.key = event.key;
+        heldKey.text = event.text;
+        heldKey.window = focusedEditBox(gui);
+        heldKey.secondsToRepeat = kKeyRepeatDelaySeconds;
+    }
+}
+
+void repeatHeldKey(CEGUI::GUIContext& gui, float seconds)
+{
+    if (!heldKey.window) {
+        return;
+    }
+    if (focusedEditBox(gui) != heldKey.window) {
+        heldKey = HeldKey();
+        return;
+    }
+    heldKey.secondsToRepeat -= seconds;
+    if (heldKey.secondsToRepeat > 0.0f) {
+        return;
+    }
+    // One repeat a frame at most: a long frame must not empty the box.
+    heldKey.secondsToRepeat = std::max(heldKey.secondsToRepeat + kKeyRepeatIntervalSeconds, 0.0f);
+    // A copy, as a window's handler may end the hold in between.
+    const HeldKey repeated = heldKey;
+    gui.injectKeyDown(static_cast<CEGUI::Key::Scan>(repeated.key));
+    gui.injectChar(static_cast<CEGUI::String::value_type>(repeated.text));
+}
+
+} // namespace
+
 bool CeGUIManager::keyPressed(const OIS::KeyEvent& event)
 {
     if (canInject()) {
+        // Before CEGUI hears of it: the press may move the focus.
+        holdKey(*context(), event);
         context()->injectKeyDown(static_cast<CEGUI::Key::Scan>(event.key));
         context()->injectChar(static_cast<CEGUI::String::value_type>(event.text));
     }
@@ -363,6 +450,9 @@
 
 bool CeGUIManager::keyReleased(const OIS::KeyEvent& event)
 {
+    if (event.key == heldKey.key) {
+        heldKey = HeldKey();
+    }
     if (canInject()) {
         context()->injectKeyUp(static_cast<CEGUI::Key::Scan>(event.key));
     }
@@ -414,6 +504,9 @@
     if (CEGUI::System* system = CEGUI::System::getSingletonPtr()) {
         system->injectTimePulse(event.timeSinceLastFrame);
         system->getDefaultGUIContext().injectTimePulse(event.timeSinceLastFrame);
+        if (canInject()) {
+            repeatHeldKey(*context(), event.timeSinceLastFrame);
+        }
     }
     return true;
 }
